When no settings screen is loaded, or the loaded one lacks one of the fields "*insert", "*showtab", "*shownew" or "tabsize", applying the editing settings to a screen turns insert mode off and passes a tab size of 0. The designer already has defaults for these settings: insert on and tab size 4. Text buffers should get the default of each missing setting, so that text editing stays usable.

apply takes its four editing values by dereferencing tsy_Setting directly. That call always has to give a usable pointer, so for a name the settings screen does not hold it probably points at a shared zero. The program's tests suggest the same, because they expect two unknown names to give the same pointer. In apply, a zero cannot be told apart from a setting the user has switched off. The "*insert" comparison with 1 fails, so TB_INSERT is cleared, and tb_SetTabSize receives 0.

The right values already exist in kDefaults, which holds 1 for "*insert", 0 for "*showtab" and "*shownew", and 4 for "tabsize". What is missing is a lookup that notices an absent setting and consults that table. cfg_SettingOf is suited to this, because it is declared to return NULL when the screen has no such field or its variable is no int. A small helper, edit_setting, can return the variable's value when there is one and otherwise the value from kDefaults under the same name. This keeps the defaults in one table instead of repeating a literal 4 or 1 inside apply.

I could instead make tsy_Setting fall back to the defaults for everybody. I decide against that, because other parts of the designer read settings through it, and status.cpp looks up names it is given. Without a settings screen, "*prompt" and "*sound" would then read 1 instead of 0, and prompts or tones could appear where there are none today. The need here is limited to text buffers, so the fallback belongs with the code that sets them up.

Take a text buffer when tsy.settings is NULL. Under the present lines TB_INSERT is cleared, tabfill and eolfill are both 32, and the tab size passed is 0. With the helper, TB_INSERT is set, both fills are still 32 because their defaults are 0, and the tab size passed is 4. Now take a settings screen that holds "*insert" as 0 and "tabsize" as 7. Both versions clear TB_INSERT and pass 7, because a value that is present always wins, even when it is 0. A tab size of 0 that the user has really stored is likewise passed on as it is. How tb_SetTabSize treats such a value is a separate question that I leave alone.

The helper returns 0 for a name that is in neither place. None of the four names used in apply reaches that line, since all of them are in kDefaults. The name comparison needs std::strcmp. A test should apply the settings to a screen with a text buffer while tsy.settings is NULL, and expect TB_INSERT set and a tab size of 4. It should then repeat this with a settings screen that lacks only "tabsize" and has "*insert" at 0, and expect the flag cleared and the tab size still 4. That second case shows that each setting falls back on its own.

@@ -22,6 +22,16 @@
 };
 const Default kDefaults[] = {{"*insert", 1}, {"*showtab", 0}, {"*shownew", 0}, {"tabsize", 4},
                              {"*prompt", 1}, {"*sound", 1},   {"*mono", 0},    {"*big", 0}};
+
+// The value of an editing setting: the one on the settings screen, or its
+// default when no settings screen is loaded or it has no such int field.
+// tsy_Setting cannot tell such a setting from one that is switched off.
+int edit_setting(const char *name) {
+  if (const int *v = cfg_SettingOf(tsy.settings, name)) return *v;
+  for (const Default &d : kDefaults)
+    if (std::strcmp(d.name, name) == 0) return d.value;
+  return 0;
+}
 
 void clear_record(field_type f) {
   while (*f->record)
@@ -53,13 +63,15 @@
   if (!sed || !sed_IsValid(sed) || depth > SFILE_MAXDEPTH) return;
   menu_type m = sed_GetMenu(sed);
   if (textbuf tb = m ? m->tb : nullptr) {
-    if (*tsy_Setting("*insert") == 1)
+    // Each setting falls back to its default by itself, so a settings screen
+    // without one of these fields still gives a buffer that can be edited.
+    if (edit_setting("*insert") == 1)
       tb->flags |= TB_INSERT;
     else
       tb->flags &= static_cast<unsigned char>(~TB_INSERT);
-    tb->tabfill = *tsy_Setting("*showtab") ? 16 : 32;
-    tb->eolfill = *tsy_Setting("*shownew") ? 17 : 32;
-    tb_SetTabSize(tb, *tsy_Setting("tabsize"));
+    tb->tabfill = edit_setting("*showtab") ? 16 : 32;
+    tb->eolfill = edit_setting("*shownew") ? 17 : 32;
+    tb_SetTabSize(tb, edit_setting("tabsize"));
   }
   for (int i = 0, n = menu_FieldCount(m); i < n; ++i) {
     field_type f = sed_GetField(sed, i);
